The statement tests always start a command with a cleared error code. RunCommand does not clear that code itself and leaves this to its caller, because an assignment looks at what it finds there. So nothing here checks what a command does when a code from an earlier operation is still set. Please cover that case for formulas, plain statements, assignments, text that no semicolon ends, misuse of the set keyword, and property mode. Check both the result and the error code left behind, so that a change to this contract with hosts is noticed.

The file's opening comment says that commands are run through the fixture's Run helper. That helper clears the shared error code and then calls RunCommand, so each command here begins with code 0. This is how a host is meant to call it, and it is the right default for these tests. It also means that one half of the contract is out of reach, namely what happens when the caller has not cleared the code.

That half is documented behaviour and not an accident. The declaration of RunCommand states that the error code is not cleared there, that an assignment looks at what it finds there, and that the caller does the clearing. If somebody made RunCommand clear the code at its start, which looks like a harmless tidy-up, checks that go through Run could not notice, because the code is already 0 when the command starts.

Take "set x=5;" as the first example. Through Run the code is 0 and the value 5 raises nothing, so the result is "5". If code 20 is still set when the command starts, evaluating 5 again raises nothing, but the assignment finds 20 and takes it for its own failure. The result is then "[Error acure]" and the code stays 20. Today the tests can only express the first of these two runs.

The second example is "=1+2;". With code 20 set beforehand it still gives "3", because a formula does not consult the code, and 20 is still there afterwards. The pair shows why the result alone is not enough. A version that cleared the code would also return "3" here, and only the check on ErrorCode() would expose it. I therefore look at the code as well as the text for each kind of command.

To start a command with a code I need a second way to run one. I put a small helper, RunAfter, into StatementsTest, which has an empty body at present. It takes the code, the command and an optional mode, sets the code on services_.error and calls RunCommand with the same context_ and evaluator_ that the fixture provides. The mode defaults to kCommandMode, so the calls read like the Run calls around them.

The alternative is a further parameter on Run in the shared fixture. I decide against it, because Run promises to behave as a host gets it, with the code cleared first, and an option that breaks this promise would blur the meaning of the existing calls. Setting the code by hand in each test does not work either, since Run would wipe it before the command starts. A helper in this class keeps the unusual starting state next to the only tests that want it.

I use 20 as the code from before because none of the commands in the new checks produces it. The misuse messages leave 255, and literals such as 5 or 1+2 leave nothing. If 20 is found afterwards, it can only be the code that was put there. For the assignment I also try 255, so that the failure is not tied to one particular number, and 0, which must give "5" again. The 0 case shows that the helper itself does not cause the failure.

For assignments there are a few forms to pin. "set 7;" has no equals sign and must fail in the same way as "set x=5;". In "1;set x=5;6;" the message has to overwrite the 1, and the 6 must not run, because a failed assignment still ends the command. "set x=5" without a semicolon is never ended, so it returns nullopt and leaves 20 alone. That last case separates an assignment that fails from one that does not take place.

The code from before is also a sharper probe for whether a text is an assignment at all. The keyword test so far tells the two apart with 1/0: an assignment gives "[Error acure]" for "se\nt x=1/0;", while other text shows the division's own message. With 20 set, the value can be a plain 5. " set x=5;" and "set\tx=5;" then give "5", and "se\nt x=5;" gives "[Error acure]". The difference now comes from the keyword alone and no longer from a failing value.

Misuse is the one situation in which the old code must not survive. "=set x=5;" and "set set x=5;" are refused with "[Expected expression]", and the refusal leaves 255, so a 20 from before has to be replaced. Otherwise a host would read the misuse message together with the code of some unrelated earlier operation. In property mode the same holds for "=1+2;", which gives "[Invalid use of propertie]" and 255, while "set x=5;" fails with 20 and "1+2;" still gives "3".

I keep cell reads out of the new checks. Reading a cell by its path clears the error code first, so an assignment such as "set x=cell(1,1);" probably succeeds even with 20 set beforehand. That outcome depends on exactly when the assignment looks at the code, and I would have to check this before turning it into an expectation. Literals avoid the question, and they keep the cause of each result down to the code that the test itself sets.

Only the tests change here, and the existing expectations stay as they are, because the new cases stand beside them. The opening comment needs a sentence about RunAfter, since it names Run as the way commands are executed. The messages are checked with their present spelling, as in the neighbouring tests, because the text that a command returns is what a host receives.

@@ -4,6 +4,8 @@
  * a formula that ends the command, while plain statements overwrite the result. set starts an
  * assignment whose failure yields a fixed message and an error code. Further cases cover property
  * mode, line ends, a point before a carriage return, and brackets and quotes that hide semicolons.
+ * The RunAfter helper starts a command while an error code from before is still set, which makes an
+ * assignment fail and leaves formulas and plain statements alone.
  */
 #include "command/statements.h"
 
@@ -14,7 +16,16 @@
 namespace orv::command::test {
 namespace {
 
-class StatementsTest : public LanguageTest {};
+class StatementsTest : public LanguageTest {
+ protected:
+  /// The result of a command whose caller did not clear the error code: `code` is still set when
+  /// the command starts.
+  std::optional<std::string> RunAfter(std::int16_t code, const std::string& command,
+                                      std::int16_t mode = kCommandMode) {
+    services_.error.Set(code);
+    return RunCommand(command, mode, context_, evaluator_);
+  }
+};
 
 TEST_F(StatementsTest, AFormulaEndsTheCommand) {
   EXPECT_EQ(Run("=1+2;"), "3");
@@ -51,6 +62,17 @@
   EXPECT_EQ(Run("1;=2;3;"), "2");
 }
 
+TEST_F(StatementsTest, AnErrorCodeFromBeforeLeavesFormulasAndPlainStatementsAlone) {
+  // Neither kind looks at the code, and the command does not clear it.
+  EXPECT_EQ(RunAfter(20, "=1+2;"), "3");
+  EXPECT_EQ(ErrorCode(), 20);
+  EXPECT_EQ(RunAfter(20, "1;2;"), "2");
+  EXPECT_EQ(ErrorCode(), 20);
+  // The code stays as well when no statement is ended.
+  EXPECT_EQ(RunAfter(20, "1+2"), std::nullopt);
+  EXPECT_EQ(ErrorCode(), 20);
+}
+
 TEST_F(StatementsTest, EveryFurtherEqualsSignStartsANewText) {
   // Each further = starts a new text, so only the last piece, 3, is the result; parentheses keep a
   // comparison whole, as the true three lines below shows.
@@ -95,6 +117,24 @@
   EXPECT_EQ(Run("set x=str(\"a\");"), "[Type mismuch]");
 }
 
+TEST_F(StatementsTest, AnErrorCodeFromBeforeFailsAnAssignment) {
+  // Nothing goes wrong with the value 5; the assignment takes the code it finds for its own.
+  EXPECT_EQ(RunAfter(20, "set x=5;"), "[Error acure]");
+  EXPECT_EQ(ErrorCode(), 20);
+  EXPECT_EQ(RunAfter(255, "set x=5;"), "[Error acure]");
+  EXPECT_EQ(ErrorCode(), 255);
+  EXPECT_EQ(RunAfter(20, "set 7;"), "[Error acure]");
+  // The message overwrites the 1, and the failed assignment still ends the command before the 6.
+  EXPECT_EQ(RunAfter(20, "1;set x=5;6;"), "[Error acure]");
+  EXPECT_EQ(ErrorCode(), 20);
+  // Without its semicolon the assignment does not take place, so it cannot fail either.
+  EXPECT_EQ(RunAfter(20, "set x=5"), std::nullopt);
+  EXPECT_EQ(ErrorCode(), 20);
+  // With no code set the same assignment succeeds.
+  EXPECT_EQ(RunAfter(0, "set x=5;"), "5");
+  EXPECT_EQ(ErrorCode(), 0);
+}
+
 TEST_F(StatementsTest, AnAssignmentThatTheStorageRefusesFailsTheSameWay) {
   // Built from 1200 nested parentheses; the refusal shows as error code 28.
   EXPECT_EQ(Run("set x=" + std::string(1200, '(') + "1" + std::string(1200, ')') + ";"),
@@ -114,6 +154,11 @@
   // The line end is dropped before the keyword is checked, so these characters still form an
   // assignment, while a tab after set does not.
   EXPECT_EQ(Run("se\nt x=1/0;"), "[Error acure]");
+  // An error code from before tells the same texts apart without a failing value, since only an
+  // assignment looks at it.
+  EXPECT_EQ(RunAfter(20, " set x=5;"), "5");
+  EXPECT_EQ(RunAfter(20, "set\tx=5;"), "5");
+  EXPECT_EQ(RunAfter(20, "se\nt x=5;"), "[Error acure]");
 }
 
 TEST_F(StatementsTest, TheKeywordInAnyOtherStateIsRefused) {
@@ -124,6 +169,11 @@
   EXPECT_EQ(Run("set x=set y;"), "[Expected expression]");
   // The error ends the command even without a closing semicolon.
   EXPECT_EQ(Run("1;=set "), "[Expected expression]");
+  // The code of the misuse replaces one from before.
+  EXPECT_EQ(RunAfter(20, "=set x=5;"), "[Expected expression]");
+  EXPECT_EQ(ErrorCode(), 255);
+  EXPECT_EQ(RunAfter(20, "set set x=5;"), "[Expected expression]");
+  EXPECT_EQ(ErrorCode(), 255);
 }
 
 TEST_F(StatementsTest, InPropertyModeOnlyAssignmentsHaveAnEqualsSign) {
@@ -137,6 +187,16 @@
   EXPECT_EQ(ErrorCode(), 0);
   EXPECT_EQ(Run("(1=1);", kPropertyMode), "true");
   EXPECT_EQ(Run("=1+2;", 0), "3");
+}
+
+TEST_F(StatementsTest, InPropertyModeAnErrorCodeFromBeforeCountsTheSameWay) {
+  EXPECT_EQ(RunAfter(20, "set x=5;", kPropertyMode), "[Error acure]");
+  EXPECT_EQ(ErrorCode(), 20);
+  EXPECT_EQ(RunAfter(20, "1+2;", kPropertyMode), "3");
+  EXPECT_EQ(ErrorCode(), 20);
+  // The refused equals sign leaves its own code.
+  EXPECT_EQ(RunAfter(20, "=1+2;", kPropertyMode), "[Invalid use of propertie]");
+  EXPECT_EQ(ErrorCode(), 255);
 }
 
 TEST_F(StatementsTest, LineEndsAreDroppedOutsideStrings) {
